A selected image block has a resize handle on each of its four corners, but the view's tests mostly exercise one or two of them. No drag starts on the top right or bottom left, and no drag is led by its height. A mistake confined to one corner could therefore pass unnoticed. Please have the tests cover all four corners for pressing while unselected, dragging, the wider hit area, the drawn outline, the crosshair cursor and finding the handle under a point. Shrinking past the minimum from the top left should be covered too. Keep every existing check.

The four handles of a selected view are alike in appearance but not in arithmetic. The bottom right handle leaves the picture's origin alone, the top left one moves both coordinates, and the other two move one coordinate each. A mistake in the sign or the anchor of one corner therefore shows on that corner only, and the tests have to visit each of them.

At present they do not. The drag rows press at QPointF(200, 100) and QPointF(0, 0), which are the bottom right and the top left. The unselected press uses at(0, 0) alone, the cursor test uses at(200, 100) alone, and the outline is sampled beside the top left and the bottom right. The hit area rows try one diagonal, above and left of the picture. The top right and bottom left corners are absent from all of these.

The two missing corners are also the ones that mix directions. Swapping the handling of the top right and the bottom left would leave both existing drag corners correct, so the present rows would still pass. The cursor and the press test have the same blind spot, because each looks at one corner.

There is a second gap in the drag rows. ImageResize::resizedFrame lets the height lead when |dy| is at least |dx| times the ratio, and otherwise the width. With the ratio of 2, every present move is led by its width: for QPointF(40, 10), 10 is less than 80, and for QPointF(-40, -5), 5 is less than 80. The other branch is never taken by these rows.

I add a bottom right row that moves by QPointF(2, 10) and then by QPointF(5, 20). In the last step 20 is at least 10, so the height grows from 100 to 120 and the width follows to 240. If the width led by mistake, the result would be 205 by 102.5, so the expected frame of QRectF(100, 100, 240, 120) separates the two rules clearly.

For the top right I drag by QPointF(40, -5) from QPointF(200, 0). The width leads and becomes 240, the height becomes 120, and the bottom left corner at (100, 200) has to stay. The frame is therefore QRectF(100, 80, 240, 120). The bottom left drag by QPointF(-40, 5) keeps the top right corner at (300, 100) and gives QRectF(60, 100, 240, 120). Only one origin coordinate changes in each case, which neither present corner demonstrates.

The minimum size deserves a second corner as well. The existing row shrinks from the bottom right, where the origin stays at (100, 100) whatever size comes out, so it says nothing about whether the anchor uses the raised size. From the top left, a move of QPointF(170, 0) leaves a width of 30 and a height of 15 before both are raised to 50. The opposite corner at (300, 200) must hold, so the frame is QRectF(250, 150, 50, 50). An origin computed from the unraised size would be (270, 185), and the new row would catch it.

The drag test checks that a resize is under way after the press, but not which handle is being dragged. I give each row its ResizeHandle and compare it with activeHandle after the press and again after the moves. The second comparison matters because the view itself moves under the pointer when a left or top handle is dragged, and the drag must not pass to another handle. The existing check for std::nullopt after the release stays.

The remaining tests need the same four positions, so I put them in one table called corners beside the other test data. Each entry has a name for SCOPED_TRACE, the handle, the offset from the picture's top-left corner and an outward direction. I could loop over ImageResize::handles and ask ImageResize::corner for the positions instead, but then the tests would take their expectations from the geometry they are meant to check. Written-out offsets for the 200 by 100 block are short and independent. The drag rows keep their own grab points, since they need particular moves and frames rather than one uniform loop.

In the press test the spy for selectRequested is cleared at the start of each pass, so exactly one request per press is expected on every corner. The spy for resizeStarted is deliberately not cleared, because it must stay empty throughout. I also send a release after each press, so that the next corner receives an ordinary new press. Nothing in that test answers the request, so the view remains unselected for all four passes.

For the outline I sample four points outwards from each corner, level with it. For the top left and the bottom right these are the present points at(-4, 0) and at(204, 100), so both checks survive; the new points are at(204, 0) and at(-4, 100). The test currently ends with the handles still drawn. I deselect the view there and expect white at the same four points, which ties the outline to the selection.

The hit area gains the three other diagonals at a distance of fifteen: QPointF(215, -15), QPointF(-15, 115) and QPointF(215, 115). The widget reaches 16 points past the picture, so all of them lie inside it while it is selected, and the mask excludes them otherwise. In the cursor test each corner is visited first unselected and then selected. Returning to the middle after every selected corner means that a crosshair left over from the previous corner cannot satisfy the next check.

Finding a handle under a point gets its own test, because a press exactly on a corner does not measure how far the handle extends. The hit square is 16 wide and centred on the corner, so it reaches 8 points each way. I use 7 and 9 points, both towards and away from the picture, and expect the right handle at 7 and none at 9. I leave out exactly 8, since whether the edge belongs to the square is probably a detail of the rectangle test and not something to fix here. A point halfway along the top edge must give no handle either, and a deselected view must give none on any corner.

All of these expectations follow from the declared behaviour of the view and its resize geometry, and no production code has to change. The pixel samples need the most care, but each new one is an existing sample shifted by the picture's height of 100, a whole number of pixels. A handle should therefore be smoothed there in the same way, provided that all four are painted by the same code, which is probably so.

@@ -40,6 +40,23 @@
     picture.fill(colour);
     return picture;
 }
+
+/// A corner of the block's picture and the handle that a selected view has on it.
+struct Corner
+{
+    const char *name;
+    ResizeHandle handle;
+    QPointF offset;  // from the picture's top-left corner
+    QPointF outward; // one point away from the picture on both axes
+};
+
+// Written out rather than taken from ImageResize, whose geometry these tests check.
+constexpr Corner corners[] = {
+    {"top left", ResizeHandle::topLeft, QPointF(0, 0), QPointF(-1, -1)},
+    {"top right", ResizeHandle::topRight, QPointF(200, 0), QPointF(1, -1)},
+    {"bottom left", ResizeHandle::bottomLeft, QPointF(0, 100), QPointF(-1, 1)},
+    {"bottom right", ResizeHandle::bottomRight, QPointF(200, 100), QPointF(1, 1)},
+};
 } // namespace
 
 /// A view over a white window, its picture at (100, 100); window and container coordinates are the same.
@@ -91,14 +108,21 @@
     QSignalSpy selects(view, &ImageAttachmentView::selectRequested);
     QSignalSpy starts(view, &ImageAttachmentView::resizeStarted);
 
-    mouse(QEvent::MouseButtonPress, at(0, 0));
-
-    EXPECT_EQ(selects.size(), 1);
-    EXPECT_TRUE(starts.isEmpty());
-    EXPECT_FALSE(view->isResizing());
-    // Nothing answers selectRequested in this test, so the view is still unselected and offers no
-    // handle even exactly on the corner.
-    EXPECT_EQ(view->handleAt(view->mapFrom(&container, at(0, 0))), std::nullopt);
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QPointF point = at(0, 0) + corner.offset;
+        selects.clear();
+
+        mouse(QEvent::MouseButtonPress, point);
+
+        EXPECT_EQ(selects.size(), 1);
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_FALSE(view->isResizing());
+        // Nothing answers selectRequested in this test, so the view is still unselected and offers
+        // no handle even exactly on the corner.
+        EXPECT_EQ(view->handleAt(view->mapFrom(&container, point)), std::nullopt);
+        mouse(QEvent::MouseButtonRelease, point);
+    }
 }
 
 TEST_F(ImageViewTest, aSelectedViewSelectsAgainOnAPressAndAsksForSettingsOnADoubleClick)
@@ -140,17 +164,49 @@
     struct Row
     {
         const char *name;
+        ResizeHandle handle;  // the one at the grab point
         QPointF grab;         // from the picture's top-left corner
         QList<QPointF> moves; // window offsets from the grab point, in order
         QRectF frame;         // in the window
     } rows[] = {
         {"bottom right, mostly to the right",
+         ResizeHandle::bottomRight,
          QPointF(200, 100),
          {QPointF(20, 2), QPointF(40, 10)},
          QRectF(100, 100, 240, 120)},
+        // The height leads, as 20 is at least 5 times the ratio of 2; the width follows it.
+        {"bottom right, mostly downwards",
+         ResizeHandle::bottomRight,
+         QPointF(200, 100),
+         {QPointF(2, 10), QPointF(5, 20)},
+         QRectF(100, 100, 240, 120)},
         // The view moves under the pointer; the steps still measure from where the drag began.
-        {"top left, up and to the left", QPointF(0, 0), {QPointF(-20, -2), QPointF(-40, -5)}, QRectF(60, 80, 240, 120)},
-        {"shrunk past the minimum", QPointF(200, 100), {QPointF(-170, 0)}, QRectF(100, 100, 50, 50)},
+        {"top left, up and to the left",
+         ResizeHandle::topLeft,
+         QPointF(0, 0),
+         {QPointF(-20, -2), QPointF(-40, -5)},
+         QRectF(60, 80, 240, 120)},
+        {"top right, up and to the right",
+         ResizeHandle::topRight,
+         QPointF(200, 0),
+         {QPointF(20, -2), QPointF(40, -5)},
+         QRectF(100, 80, 240, 120)},
+        {"bottom left, down and to the left",
+         ResizeHandle::bottomLeft,
+         QPointF(0, 100),
+         {QPointF(-20, 2), QPointF(-40, 5)},
+         QRectF(60, 100, 240, 120)},
+        {"shrunk past the minimum",
+         ResizeHandle::bottomRight,
+         QPointF(200, 100),
+         {QPointF(-170, 0)},
+         QRectF(100, 100, 50, 50)},
+        // The bottom right corner stays at (300, 200) although both sides are raised to 50.
+        {"shrunk past the minimum from the top left",
+         ResizeHandle::topLeft,
+         QPointF(0, 0),
+         {QPointF(170, 0)},
+         QRectF(250, 150, 50, 50)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,8 +225,11 @@
         mouse(QEvent::MouseButtonPress, grab);
         EXPECT_TRUE(view->isResizing());
         EXPECT_EQ(starts.size(), 1);
+        EXPECT_EQ(view->activeHandle(), row.handle);
         for (const QPointF &move : row.moves)
             mouse(QEvent::MouseMove, grab + move);
+        // The drag keeps its handle wherever the frame has gone.
+        EXPECT_EQ(view->activeHandle(), row.handle);
         mouse(QEvent::MouseButtonRelease, grab + row.moves.last());
 
         EXPECT_EQ(view->imageFrame(), row.frame);
@@ -271,6 +330,9 @@
         {"inside the picture", QPointF(100, 50), true, true},
         {"ten points left of the picture", QPointF(-10, 50), true, false},
         {"fifteen above and left of the corner", QPointF(-15, -15), true, false},
+        {"fifteen above and right of the corner", QPointF(215, -15), true, false},
+        {"fifteen below and left of the corner", QPointF(-15, 115), true, false},
+        {"fifteen below and right of the corner", QPointF(215, 115), true, false},
         {"seventeen below the picture", QPointF(100, 117), false, false},
     };
     for (const Row &row : rows) {
@@ -366,10 +428,21 @@
     // Halfway along the top edge, well away from the corner handles, and just inside the picture.
     EXPECT_EQ(pixel(at(100, 1)), accent);            // the ring
     EXPECT_EQ(pixel(at(-2, -2)), QColor(Qt::white)); // the handle's white fill outside the corner
-    EXPECT_TRUE(outlined(pixel(at(-4, 0))));         // its outline
-    // Four points outside its corner, like the sample at the top left, so the handles are centred
-    // on the corners.
-    EXPECT_TRUE(outlined(pixel(at(204, 100))));      // the bottom right handle's outline
+
+    // Four points outside each corner and level with it, so the handles are centred on the corners.
+    const auto outlinePoint = [&](const Corner &corner) {
+        return at(0, 0) + corner.offset + QPointF(4 * corner.outward.x(), 0);
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(outlined(pixel(outlinePoint(corner))));
+    }
+
+    view->setSelected(false);
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(pixel(outlinePoint(corner)), QColor(Qt::white)); // gone with the selection
+    }
 }
 
 TEST_F(ImageViewTest, onlyASelectedViewKeepsTheKeyboardFocus)
@@ -394,12 +467,43 @@
 {
     // The helper reports the left button as held, but no press came before, so no resize is under
     // way and the cursor depends on position and selection alone.
-    mouse(QEvent::MouseMove, at(200, 100));
-    EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        mouse(QEvent::MouseMove, at(0, 0) + corner.offset);
+        EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
+    }
 
     view->setSelected(true);
-    mouse(QEvent::MouseMove, at(200, 100));
-    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-    mouse(QEvent::MouseMove, at(100, 50));
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-}
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        mouse(QEvent::MouseMove, at(0, 0) + corner.offset);
+        EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+        // Back to the arrow each time, so that no corner passes on the crosshair of the one before.
+        mouse(QEvent::MouseMove, at(100, 50));
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(ImageViewTest, aSelectedViewFindsEachHandleInTheHitSquareAroundItsCorner)
+{
+    const auto handleUnder = [&](const QPointF &windowPoint) {
+        return view->handleAt(view->mapFrom(&container, windowPoint));
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QPointF point = at(0, 0) + corner.offset;
+
+        view->setSelected(true);
+        // The square is 16 wide and centred on the corner, so it reaches 8 points each way.
+        EXPECT_EQ(handleUnder(point + 7 * corner.outward), corner.handle);
+        EXPECT_EQ(handleUnder(point - 7 * corner.outward), corner.handle);
+        EXPECT_EQ(handleUnder(point + 9 * corner.outward), std::nullopt);
+        EXPECT_EQ(handleUnder(point - 9 * corner.outward), std::nullopt);
+
+        view->setSelected(false);
+        EXPECT_EQ(handleUnder(point), std::nullopt);
+    }
+
+    view->setSelected(true);
+    EXPECT_EQ(handleUnder(at(100, 0)), std::nullopt); // the edges have no handles
+}
